A stream opened on a stored message loses its connection to that message when it is cloned. Writing through the clone and calling Commit on it reports the memory stream's result, yet the stored message keeps its old source. The clone also escapes the named stream faults and is not counted among the library's live objects.

A clone should behave like the stream it came from: its Commit stores what it holds, the faults apply to it, and it counts as live. Also, when a message stream object cannot be allocated, its bytes should not stay behind.

Clone on MessageStream is a one-line forward to bytes_->Clone(copy), so the caller receives the inner memory stream's clone directly and not a MessageStream. The comment above it says so openly: the result has no tie to the stored message, and the named faults do not apply to it. For a read-only copy that would hardly matter, but the class promises that a stream of an opened message stores what it holds on Commit, and a client that clones such a stream has every reason to expect the same of the clone.

Take a stream opened on message 12 of some folder. The client clones it, writes a new source through the clone and calls Commit on the clone. Today that Commit runs on the bare memory stream, which knows no store, folder or id, so it probably answers S_OK while message 12 keeps its old source. If the clone is a MessageStream carrying the same store_, folder_ and id_, the same Commit takes the path of the original stream and replaces message 12 with the clone's contents. A silently lost write with a success code is the worst part of this, and it is the reason to act.

The faults follow from the same cause. The fault settings name "IStream::Read", "IStream::Write", "IStream::Stat" and "IStream::Commit" as calls of a message stream, and a test that makes "IStream::Commit" fail expects that to hold whichever stream object its client uses. With a bare clone, a client that clones first never meets the fault, and the test passes without testing anything. The live-object count has the same gap, because a MessageStream carries it and the bare memory stream does not. Once the clone is a MessageStream, both gaps close without extra code.

I could let Commit on a clone call back to the original stream, but then the clone would need a reference to its parent, and the faults and the count would still be missing. Wrapping the inner clone in a second MessageStream is simpler, and it keeps the inner stream responsible for what it already decides, namely the clone's position and how its bytes relate to the original's. The shared store is held through a StoreRef, so a clone that outlives its original keeps the store alive by itself.

Streams without a store need a look too. Those of CreateStream and GetMessageSource have a null store_, and a clone copies that null. Its Commit therefore still ends in the memory stream, as the `if (!store_)` test decides, and a clone cannot store a message that its original could not. The comment there should mention clones. A null `copy` should keep the answer that the inner stream gives today, so I pass that case straight through before touching anything.

Making MessageStream objects in two places brings up the ownership of `bytes`. The constructor takes over the caller's reference, but CreateObject uses a nothrow new and answers E_OUTOFMEMORY when no object can be made. In that case no constructor runs, no destructor follows, and MakeMessageStream returns with the memory stream still referenced by nobody who will release it. Clone would inherit the same leak if I copied that call.

So the constructor should take its own reference, and one helper should create the object and then release the creator's reference in both outcomes. On success the count on `bytes` goes from one to two and back to one, which leaves the wrapper as sole owner, just as today. On failure it goes from one to zero and the bytes are freed. MakeMessageStream and Clone can then both end in that helper, and neither has to think about cleanup.

A test should open a message as a stream, clone it, write through the clone, commit the clone and read the message again to find the new source. A second case should set "IStream::Commit" to fail and check that the clone's Commit returns that result and leaves the message alone. It is also worth cloning a CreateStream stream and checking that Commit on the clone adds no message. The allocation failure is hard to provoke from outside, so I would rely on reading the helper for that one.

@@ -105,14 +105,16 @@
 };
 
 // A message as a stream of its whole stored source. A stream of an opened message stores what it
-// holds on Commit; a stream of CreateStream is stored by CommitStream.
+// holds on Commit, and so does a clone of it; a stream of CreateStream is stored by CommitStream.
 class MessageStream final : public ObjectRoot<IStream> {
  public:
-  // Takes over the caller's reference to `bytes`: there is no AddRef here, and the destructor
-  // releases it. `folder` and `id` matter just when `store` is set, as they tell Commit which
-  // message to replace.
+  // Takes a reference of its own to `bytes`, which the destructor releases; the creator's
+  // reference is dropped by Wrap. `folder` and `id` matter just when `store` is set, as they tell
+  // Commit which message to replace.
   MessageStream(IStream* bytes, StoreRef store, STOREFOLDERID folder, MESSAGEID id)
-      : bytes_(bytes), store_(std::move(store)), folder_(folder), id_(id) {}
+      : bytes_(bytes), store_(std::move(store)), folder_(folder), id_(id) {
+    bytes_->AddRef();
+  }
   ~MessageStream() override { bytes_->Release(); }
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
@@ -132,8 +134,8 @@
   }
   HRESULT Commit(DWORD flags) override {
     if (const HRESULT hr = InjectedFailure("IStream::Commit"); hr != S_OK) return hr;
-    // Streams made by CreateStream or GetMessageSource have no store, so their Commit ends in the
-    // memory stream.
+    // Streams made by CreateStream or GetMessageSource have no store, and neither do their clones,
+    // so their Commit ends in the memory stream.
     if (!store_) return bytes_->Commit(flags);
     std::string content;
     // The bytes are collected before the store is locked, which keeps the lock short. The inner
@@ -153,9 +155,27 @@
     if (const HRESULT hr = InjectedFailure("IStream::Stat"); hr != S_OK) return hr;
     return bytes_->Stat(stat, flags);
   }
-  // The clone comes from the inner byte stream and is not a MessageStream, so it has no tie to the
-  // stored message and the named faults do not apply to it.
-  HRESULT Clone(IStream** copy) override { return bytes_->Clone(copy); }
+  // The inner byte stream makes the clone of the bytes, with its position. The clone is wrapped
+  // with the same store and ids, so its Commit replaces the same message, the named faults apply
+  // to it and it counts as a live object.
+  HRESULT Clone(IStream** copy) override {
+    // Without a place for the result, the answer is the inner stream's own.
+    if (!copy) return bytes_->Clone(copy);
+    *copy = nullptr;
+    IStream* bytes = nullptr;
+    if (const HRESULT hr = bytes_->Clone(&bytes); FAILED(hr)) return hr;
+    return Wrap(bytes, store_, folder_, id_, copy);
+  }
+
+  // Makes a MessageStream over `bytes`. The caller's reference to `bytes` is used up whether or
+  // not this succeeds, so the bytes do not stay behind when the object cannot be made.
+  static HRESULT Wrap(IStream* bytes, StoreRef store, STOREFOLDERID folder, MESSAGEID id, IStream** stream) {
+    const HRESULT hr = CreateObject<MessageStream>(ModuleLocking::PerObject, IID_IStream,
+                                                   reinterpret_cast<void**>(stream), bytes, std::move(store), folder,
+                                                   id);
+    bytes->Release();
+    return hr;
+  }
 
   // Every byte of a stream, its position left where it was.
   static HRESULT Contents(IStream* stream, std::string* content) {
@@ -199,8 +219,7 @@
           {reinterpret_cast<const BYTE*>(content.data()), content.size()}, &bytes);
       FAILED(hr))
     return hr;
-  return CreateObject<MessageStream>(ModuleLocking::PerObject, IID_IStream, reinterpret_cast<void**>(stream), bytes,
-                                     std::move(store), folder, id);
+  return MessageStream::Wrap(bytes, std::move(store), folder, id, stream);
 }
 
 // A made-up, non-null handle for the single body a message offers. It is compared with what
